ReplaceFileStreamedUnlessSame promises to leave a file alone when it already holds the bytes, and otherwise to behave like a full replace. The atomic-replace tests never call it, so a mistake could rewrite matching files, miss a small difference, or hide a refusal without any test failing. Please cover matching and nearly matching content, changes by another program after the comparison, symbolic links, temporary files and leftovers. Also cover a group member who may not write the file or cannot keep its owner. The existing checks must stay as strict as they are.

The gap is a public function with a long contract and no test in this suite. ReplaceFileStreamedUnlessSame takes a producer and the FileVersion the caller read. If the file is still that version and already holds exactly the produced bytes, it must keep its inode and modification time. In every other situation the outcome has to be that of an ordinary replace. Both halves can break silently, because the file content looks right either way when the bytes match.

The basic evidence is therefore not the content but the version. VersionOfFile gives device, inode, size and modification time, and FileVersion has a defaulted equality. If a matching file were written again through a temporary and a rename, its inode would differ, because the old file still exists while the new one is made. Comparing versions before and after catches that even when a coarse clock gives both files the same timestamp.

For the matching case I want several shapes of content: an empty file, a short line, bytes with an embedded zero, and exactly a mebibyte of text. The producer hands over bytes in pieces, and the file is probably read in blocks whose borders fall elsewhere. I vary the piece size so that a comparison which assumes aligned borders fails. With "a`1`\r\n" given one byte at a time, the version afterwards must equal the version before.

The opposite mistake is worse, because it loses a save. The pairs for it differ as little as possible: one changed byte at the same length, a produced text that is a prefix of the file, one that extends the file, an emptied file, a filled one, and a difference behind a zero byte. For a file holding "abc\r\n" and a producer giving "abc", a comparison that stops when the producer stops would call them equal. The test expects the file to read "abc" and its version to differ.

These cases all need a producer, so I add a small helper, InPieces, which turns a string and a piece size into the function the streamed calls expect. An empty string makes it call write zero times, which is a legitimate producer. It captures its string by value, so it can be called twice, as the contract allows: once to compare and once to write.

The next concern is the gap between reading and renaming. The ChangeCase table already describes what another program does in that gap, so it suits this function as well, and I reuse it with a second parameterised test instead of building a second table. The hook runs after the comparison and before the version check even when the write is left out. That is precisely where a careless shortcut would return early, having seen equal bytes.

That test runs each row twice, once with "old\r\n", which the file already holds, and once with "new\r\n". In a row where another program changes the file, both must end in ReplaceDeclined with "changed since it was read", and the other program's content must survive. In the row without a change, the file ends with the bytes that were given, and its version stays equal only for "old\r\n". I also record that the hook ran, since otherwise the row without a change could pass while the hook is skipped.

Reusing the table makes one comment too narrow. The expected field is described as the file afterwards, with "new\r\n" meaning that the replace goes through. When the second test gives "old\r\n" and nothing interferes, the file ends with "old\r\n". I extend the comment so that "new\r\n" also reads as the mark of an undisturbed file, and leave the field and its values alone.

Symbolic links deserve a check because the comparison has to look at the target. The existing loop has just written its text through each link and confirmed it in the target, so giving the same text again through the same link costs almost nothing. The version of the target must stay, and the link must still be a link. This also covers the chain of links, since the loop already visits it.

Temporary files have two sides. For matching bytes none may exist at any time, so a test lists the folder inside the producer and again inside the hook, and expects one name both times. Checking only at the end would miss a temporary that is made and then removed. The other side is a temporary left behind by a killed writer: the contract says it is removed by the next replace of that file, including one that writes nothing. I place such a file, without a lock, before a matching call and before a differing one, and expect it to be gone after both. I do not test a locked temporary, because the kind of lock would be a guess about the implementation.

The most interesting exception concerns ownership. A group member who may write the file still cannot give a new file the same owner, so an ordinary replace is declined with "its owner could not be kept". If the bytes match, it is tempting to report success because nothing has to be written, but the contract asks for the same ending as a full replace. A neighbouring case is a file with mode 0644, which the group may read but not write: there the answer is "Access denied", whatever the bytes are.

Both cases need a process that has given up root, and today the fork, the change of user and the translation into exit codes sit inside the single group-member test. Copying that block for each attempt would be error-prone, so I move it into a function that takes the expected text and the attempt. The order of setgroups, setgid and setuid stays, and the child still leaves through _exit on every path.

The helper must not loosen what the present test checks. Today only a ReplaceDeclined with the right text gives 1, and any other exception gives 2. ReplaceDeclined derives from InOutError, so a single handler for InOutError would blur the difference. I therefore keep the two apart: Declined stays 1, and a plain InOutError with the expected text becomes Failed, which is 4. A child ended by a signal fails the assertion on WIFEXITED today. In the helper it gives NoExitStatus, which equals none of the expected outcomes, so the test still fails.

For the present attempt with ReplaceFileLines the result is the same as before, exit code 1 and a file that still reads "old\r\n". The new attempt gives "old\r\n" to a file holding "old\r\n" and also expects 1; a shortcut that forgot the owner would give 0. The version is compared after the attempts as well, so a rewrite with identical bytes would show. The expectations rest on the declared contract, and they assume a scratch folder with room for a copy and attributes that its user can carry over, because otherwise a full replace of matching bytes would be correct.

@@ -1,7 +1,8 @@
 // What a replace keeps besides the bytes: the version it was told to expect (another program
 // may save the file between our read and our rename), and the owner, group, mode, access ACL
-// and extended attributes of the file it replaces. The attribute cases need root: they hand
-// the file to other users and run writers as them.
+// and extended attributes of the file it replaces. Also when a replace is left out: a file that
+// already holds the bytes stays as it is, unless a full replace might end otherwise. The
+// attribute cases need root: they hand the file to other users and run writers as them.
 
 #include "platform/atomic_replace.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -30,6 +33,19 @@
 using test::ReadRaw;
 using test::ScratchFolder;
 using test::WriteRaw;
+
+using Producer = std::function<void(const std::function<void(std::string_view)>& write)>;
+
+// A producer for the streamed replaces that gives `bytes` in pieces of at most `pieceSize`. It
+// holds its own copy and can be called more than once. Empty bytes give no piece at all.
+Producer InPieces(std::string bytes, size_t pieceSize = 4096) {
+    return [bytes = std::move(bytes),
+            pieceSize](const std::function<void(std::string_view)>& write) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            write(std::string_view(bytes).substr(at, pieceSize));
+        }
+    };
+}
 
 struct ChangeCase {
     // Used as the test's name suffix, so letters and digits only.
@@ -37,8 +53,9 @@
     // What another program does to the file between our read and our rename.
     void (*change)(const std::string& path);
     // Also tells the test which outcome to expect: "new\r\n" means the replace goes through,
-    // anything else means it must be declined.
-    std::string expected;  // the file afterwards
+    // anything else means it must be declined. A test that gives other bytes than "new\r\n" takes
+    // that value as the mark of an undisturbed file, which then ends with the bytes given.
+    std::string expected;  // the file afterwards, when "new\r\n" was to be written
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +126,41 @@
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Kalmoria.D01"});
 }
 
+// Here the hook runs after the comparison with the old bytes. A change in that gap must be
+// declined even if the bytes matched and nothing was going to be written.
+TEST_P(ChangedFileTest, UnlessSameAcceptsOnlyTheVersionThatWasRead) {
+    const bool changes = GetParam().expected != "new\r\n";
+    for (const std::string& bytes : {"old\r\n"s, "new\r\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ScratchFolder folder;
+        const std::string path = folder.File("Kalmoria.D01");
+        WriteRaw(path, "old\r\n");
+        const FileVersion read = VersionOfFile(path);
+        ASSERT_TRUE(read.exists);
+        bool hookRan = false;
+        test::BeforeRenameSeam seam([&](const std::string& target) {
+            if (target != path) return;
+            hookRan = true;
+            GetParam().change(path);
+        });
+        try {
+            ReplaceFileStreamedUnlessSame(path, InPieces(bytes), read);
+            EXPECT_FALSE(changes) << "accepted a file that changed";
+        } catch (const ReplaceDeclined& e) {
+            EXPECT_TRUE(changes) << e.what();
+            EXPECT_EQ(e.text(), "changed since it was read");
+            EXPECT_EQ(e.fileName(), path);
+        }
+        EXPECT_TRUE(hookRan);
+        EXPECT_EQ(ReadRaw(path), changes ? GetParam().expected : bytes);
+        if (!changes) {
+            // Left alone for the bytes it had, a new file for the others.
+            EXPECT_EQ(VersionOfFile(path) == read, bytes == "old\r\n");
+        }
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Kalmoria.D01"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFileTest, testing::ValuesIn(ChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,6 +211,58 @@
     }
 }
 
+// The content cannot tell a file left alone from one written again with the same bytes, but the
+// version can: a rename would bring a new inode.
+TEST(ReplaceFileTest, TheSameBytesLeaveTheFileAlone) {
+    ScratchFolder folder;
+    const std::string path = folder.File("Kalmoria.D05");
+    std::string large;
+    for (int i = 0; large.size() < (1u << 20); ++i) large += "b`" + std::to_string(i) + "`\r\n";
+    struct Round {
+        std::string bytes;
+        size_t pieceSize;
+    };
+    // The odd sizes make the pieces end at other places than blocks read from the file would.
+    const Round rounds[] = {
+        {"", 1}, {"a`1`\r\n", 1}, {"raw\0bytes\n"s, 4}, {large, 4099}, {large, large.size()},
+    };
+    for (const Round& round : rounds) {
+        WriteRaw(path, round.bytes);
+        const FileVersion before = VersionOfFile(path);
+        ReplaceFileStreamedUnlessSame(path, InPieces(round.bytes, round.pieceSize), before);
+        EXPECT_EQ(VersionOfFile(path), before) << round.bytes.size() << " bytes";
+        // Not EXPECT_EQ, which would print the large text on a failure.
+        EXPECT_TRUE(ReadRaw(path) == round.bytes) << round.bytes.size() << " bytes";
+    }
+}
+
+TEST(ReplaceFileTest, BytesThatAlmostMatchAreWritten) {
+    ScratchFolder folder;
+    const std::string path = folder.File("Kalmoria.D05");
+    struct Pair {
+        std::string before;
+        std::string bytes;
+    };
+    const Pair pairs[] = {
+        {"abc\r\n", "abd\r\n"},    // one byte, same length
+        {"abc\r\n", "abc"},        // the file goes on
+        {"abc\r\n", "abc\r\nd"},   // the new bytes go on
+        {"abc\r\n", ""},           // emptied
+        {"", "abc\r\n"},           // filled
+        {"a\0b"s, "a\0c"s},        // differs only behind a zero byte
+    };
+    for (const Pair& pair : pairs) {
+        for (const size_t pieceSize : {size_t{1}, size_t{4096}}) {
+            WriteRaw(path, pair.before);
+            const FileVersion before = VersionOfFile(path);
+            ReplaceFileStreamedUnlessSame(path, InPieces(pair.bytes, pieceSize), before);
+            EXPECT_EQ(ReadRaw(path), pair.bytes);
+            EXPECT_NE(VersionOfFile(path), before);
+        }
+    }
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Kalmoria.D05"});
+}
+
 // A rename onto the link's own name would turn the link into a regular file, so the replace has to
 // find the real target and work there. The text written names the link, so each round proves its
 // own write arrived.
@@ -184,6 +288,12 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link.path));
         EXPECT_EQ(std::filesystem::read_symlink(link.path).string(), link.pointsTo);
         EXPECT_EQ(ReadRaw(target), "through " + link.path + "\r\n");
+        // The same text once more: the comparison has to look at the target and leave it alone.
+        const FileVersion written = VersionOfFile(target);
+        ReplaceFileStreamedUnlessSame(link.path, InPieces("through " + link.path + "\r\n"),
+                                      written);
+        EXPECT_EQ(VersionOfFile(target), written);
+        EXPECT_TRUE(std::filesystem::is_symlink(link.path));
     }
     // The temporary file would be made beside the real target, so that is the folder to check for
     // leftovers.
@@ -219,6 +329,43 @@
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Kalmoria.D06"});
 }
 
+// Listed while the bytes are compared and again in the hook, because a temporary file that is
+// made and removed again would not show at the end.
+TEST(ReplaceFileTest, TheSameBytesNeedNoTemporaryFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("Kalmoria.D08");
+    WriteRaw(path, "old\r\n");
+    std::vector<std::string> comparing;
+    std::vector<std::string> beforeCheck;
+    test::BeforeRenameSeam seam(
+        [&](const std::string&) { beforeCheck = NamesIn(folder.path()); });
+    ReplaceFileStreamedUnlessSame(
+        path,
+        [&](const std::function<void(std::string_view)>& write) {
+            write("old\r\n");
+            comparing = NamesIn(folder.path());
+        },
+        VersionOfFile(path));
+    EXPECT_EQ(comparing, std::vector<std::string>{"Kalmoria.D08"});
+    EXPECT_EQ(beforeCheck, std::vector<std::string>{"Kalmoria.D08"});
+}
+
+// What a killed writer left behind carries no lock. It goes with the next replace of the file,
+// even with one that has nothing to write.
+TEST(ReplaceFileTest, ALeftoverTemporaryGoesWithOrWithoutAWrite) {
+    ScratchFolder folder;
+    const std::string path = folder.File("Kalmoria.D08");
+    WriteRaw(path, "old\r\n");
+    for (const std::string& bytes : {"old\r\n"s, "new\r\n"s}) {
+        WriteRaw(folder.File(".Kalmoria.D08.kalmtmp-a1B2c3"), "half");
+        const FileVersion before = VersionOfFile(path);
+        ReplaceFileStreamedUnlessSame(path, InPieces(bytes), before);
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Kalmoria.D08"});
+        EXPECT_EQ(ReadRaw(path), bytes);
+        EXPECT_EQ(VersionOfFile(path) == before, bytes == "old\r\n");
+    }
+}
+
 TEST(ReplaceFileTest, AnAbandonedReplaceLeavesTheOldFile) {
     ScratchFolder folder;
     const std::string path = folder.File("Kalmoria.D07");
@@ -307,6 +454,48 @@
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
+// How an attempt as another user ended. The values are the exit codes of the child, except the
+// last, which stands for a child that gave none.
+enum Outcome : int {
+    Replaced = 0,
+    Declined = 1,  // ReplaceDeclined with the expected text
+    AnotherFailure = 2,
+    NoSuchUser = 3,
+    Failed = 4,  // any other InOutError with the expected text
+    NoExitStatus = 5,
+};
+
+// Runs `replace` as GroupMember, whose only group is OtherGroup.
+Outcome TryAsGroupMember(const std::string& expectedText, const std::function<void()>& replace) {
+    // Giving up root cannot be undone within a process, so the attempt runs in a child.
+    const pid_t pid = ::fork();
+    // The child leaves through _exit on each path, so it neither runs the fixture's destructor,
+    // which belongs to the parent, nor carries on with the test run.
+    if (pid == 0) {
+        const gid_t groups[] = {OtherGroup};
+        // The order is fixed: once setuid has dropped root, the groups can no longer be changed.
+        // setgroups also removes the groups inherited from root.
+        if (::setgroups(1, groups) != 0 || ::setgid(OtherGroup) != 0 ||
+            ::setuid(GroupMember) != 0) {
+            ::_exit(NoSuchUser);
+        }
+        try {
+            replace();
+            ::_exit(Replaced);
+        } catch (const ReplaceDeclined& e) {
+            ::_exit(e.text() == expectedText ? Declined : AnotherFailure);
+        } catch (const InOutError& e) {
+            ::_exit(e.text() == expectedText ? Failed : AnotherFailure);
+        } catch (...) {
+            ::_exit(AnotherFailure);
+        }
+    }
+    int status = 0;
+    // If a signal ended the child, there is no exit code to read.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return NoExitStatus;
+    return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
 class AttributeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -367,6 +556,23 @@
     EXPECT_EQ(Attribute(m_path, "system.posix_acl_access"), "(none)");
 }
 
+// The group may only read the file. Bytes that are already in it do not turn the refusal into a
+// success.
+TEST_F(AttributeTest, AFileTheUserMayNotWriteFailsEvenForTheSameBytes) {
+    ASSERT_EQ(::chown(m_path.c_str(), OtherOwner, OtherGroup), 0);
+    ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
+    const FileVersion read = VersionOfFile(m_path);
+    for (const std::string& bytes : {"old\r\n"s, "new\r\n"s}) {
+        EXPECT_EQ(TryAsGroupMember(
+                      "Access denied",
+                      [&] { ReplaceFileStreamedUnlessSame(m_path, InPieces(bytes), read); }),
+                  Failed)
+            << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(VersionOfFile(m_path), read);
+    EXPECT_EQ(NamesIn(m_folder.path()), std::vector<std::string>{"Kalmoria.D01"});
+}
+
 // A member of the file's group may write it but cannot make the new file another user's:
 // the replace is declined and the old file stays, owner and all.
 TEST_F(AttributeTest, AGroupMemberCannotReplaceAnotherUsersFile) {
@@ -374,32 +580,16 @@
     // The group may write, so writing into the old file directly would succeed; what fails is
     // giving a new file the same owner.
     ASSERT_EQ(::chmod(m_path.c_str(), 0664), 0);
-    // Giving up root cannot be undone within a process, so the attempt runs in a child.
-    const pid_t pid = ::fork();
-    // The child leaves through _exit on each path, so it neither runs the fixture's destructor,
-    // which belongs to the parent, nor carries on with the test run.
-    if (pid == 0) {
-        const gid_t groups[] = {OtherGroup};
-        // The order is fixed: once setuid has dropped root, the groups can no longer be changed.
-        // setgroups also removes the groups inherited from root.
-        if (::setgroups(1, groups) != 0 || ::setgid(OtherGroup) != 0 ||
-            ::setuid(GroupMember) != 0) {
-            ::_exit(3);
-        }
-        try {
-            ReplaceFileLines(m_path, {"new"});
-            ::_exit(0);
-        } catch (const ReplaceDeclined& e) {
-            ::_exit(e.text() == "its owner could not be kept" ? 1 : 2);
-        } catch (...) {
-            ::_exit(2);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // False if a signal ended the child, in which case there is no exit code to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: replaced, 2: another failure, 3: no such user";
+    const FileVersion read = VersionOfFile(m_path);
+    const std::string reason = "its owner could not be kept";
+    EXPECT_EQ(TryAsGroupMember(reason, [&] { ReplaceFileLines(m_path, {"new"}); }), Declined);
+    // With the bytes the file already holds nothing would have to be written, but the answer must
+    // be the one a full replace gives.
+    EXPECT_EQ(TryAsGroupMember(
+                  reason,
+                  [&] { ReplaceFileStreamedUnlessSame(m_path, InPieces("old\r\n"), read); }),
+              Declined);
+    EXPECT_EQ(VersionOfFile(m_path), read);
     EXPECT_EQ(ReadRaw(m_path), "old\r\n");
     EXPECT_EQ(OwnerOf(m_path).uid, OtherOwner);
     EXPECT_EQ(NamesIn(m_folder.path()), std::vector<std::string>{"Kalmoria.D01"});
